Several checks in the progress bar tests look at one element or only the final value, so a wrong result can pass. The repeated level check indexes into the squares and the fill check takes the last reported value, both without knowing that the list holds anything, so a regression there can crash instead of failing. We want these tests to pin the whole bar for a repeated level and for no arenas, the weapon fill for levels 1 to 9, crystal positions past the last crystal level, when fulfilment is not announced, and what a replacement fill reports along the way.

The weakness is in how these tests judge their results, not in the classes they test. Some checks read one element of a list, and others look only at the state after the last step. Such a check is narrower than the sentence attached to it. I want the assertions to cover what their messages and comments already claim, with expectations that follow from the arithmetic in the tests and the documented contracts.

The clearest case is level 22. The check evaluates squares[1] and compares it with State::Current, under the message that level 22 is level 7 again. If squares came back empty, the subscript would be undefined behaviour rather than a failed expectation. If it came back as Current, Current, Next, the check would still pass. Comparing the whole vector with Prev, Current, Next, Next, Next removes the subscript and still includes the old condition. I also expect arenas 1 and 2, five squares in use, and five zeros in animals, because the none callback grants nothing.

An alternative is to keep squares[1] and guard it with an ASSERT on the size. That would prevent the out-of-range read but still leave four of the five squares unchecked. LevelProgress declares no equality operator, so I compare the fields that matter one by one instead of comparing two results as a whole.

The call without arenas has the same narrowness. Today only cyclePosition and totalAmount are checked, so a result with zero squares in use but a leftover entry in squares or animals would pass. The LevelProgress header says that the arena indices are -1 when there are no arenas and that both lists hold one entry per square in use. With totalAmount at 0, both lists must therefore be empty.

The weapon cases cover levels 1, 2, 4, 6 and 9, which leaves 3, 5, 7 and 8 unchecked. Level 5 interests me most because it is the first level after the middle crystal: the fill has to restart at 0 and reach 1/5, with Turtle as the target. Level 3 goes from 1/3 to 2/3, level 7 from 2/5 to 3/5, and level 8 from 3/5 to 4/5. Filling these in makes the table contiguous, so one can read that each level's previous value is the current value of the level before, or 0 after a crystal.

Past the last crystal level, the present check passes position 2 with level 14. Position 2 holds an empty item, so it does not show what happens when the position itself has a crystal. Levels 11, 14 and 19 map to positions 0, 3 and 8 when the level less one wraps around the ten items, and those positions hold Bat, Spider and Turtle. An implementation that returned the item at the current position before looking at the level number would give Spider for position 3 and level 14, while the present check could still pass. The existing position 2 case stays, since it covers a position with a crystal only ahead of it.

In the fulfilment test, the counter is read after Init(0) and then not again until progress reaches 0.995. A bar that announced itself full at 0.5 and stayed silent at 0.995 would satisfy the final count of 1. Reading the counter right after 0.5 closes that. I also set 0.98, which is 0.02 short of full and so outside the 0.01 margin named in the message, and expect the count to remain 0. I leave the exact boundary of 0.99 alone, because floating-point rounding would decide it.

For the replacement fill, the test only looks at the end: seen.back() must be 0.25. Suppose the second fill wrongly started from 0 instead of the current progress. It would still finish at 0.25, and the test would pass although the bar visibly jumps back. By default a fill lasts 0.5 seconds with InOutQuad easing, so after 10 of its 30 frames the first fill should stand at about 0.222. A second fill restarting from 0 would report values far below that, and the new lower bound rejects them.

The upper bound handles the opposite fault. If the first fill kept reporting beside the second, it would be at about 0.32 after 12 frames, which is above 0.25. So I remember the progress and the number of reports at the moment the second fill starts, and require every later report to lie between that progress and 0.25. A tolerance of 1e-5 absorbs interpolation rounding. I slice by index instead of clearing seen, so the vector keeps the full sequence of reports.

An ASSERT that the second fill has reported something comes before the range loop and seen.back(), so a silent fill is a readable failure and not a read from an empty vector. I finally check the image at 0.07 + 0.25 * 0.93, which ties the reported progress to what is drawn. The bar probably updates its view on each tween step through the same path as a direct set, so the formula used for 0.5 should hold here too.

@@ -50,12 +50,25 @@
     // 0. Level 22 gives 21 % 15 = 6, the same as level 7.
     for (const Case& c : {Case{1, 0}, Case{15, 14}, Case{16, 0}, Case{22, 6}})
         EXPECT_EQ(LevelProgress::Compute(c.level, {5, 10, 15}, 6, none).cyclePosition, c.position) << c.level;
-    EXPECT_EQ(LevelProgress::Compute(22, {5, 10, 15}, 6, none).squares[1], State::Current)
+    // The whole bar repeats, not just the position: the same arenas and the same five squares as
+    // for level 7. No level grants a crystal here, so every square holds 0.
+    const auto repeated = LevelProgress::Compute(22, {5, 10, 15}, 6, none);
+    EXPECT_EQ(repeated.leftArena, 1);
+    EXPECT_EQ(repeated.rightArena, 2);
+    EXPECT_EQ(repeated.totalAmount, 5);
+    EXPECT_EQ(repeated.squares,
+              (std::vector<State>{State::Prev, State::Current, State::Next, State::Next, State::Next}))
         << "level 22 is level 7 again";
+    EXPECT_EQ(repeated.animals, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     // Without arenas there is no cycle length to divide by, so the position is simply the level
-    // less one.
-    EXPECT_EQ(LevelProgress::Compute(4, {}, 6, none).cyclePosition, 3) << "no arenas: no cycle";
-    EXPECT_EQ(LevelProgress::Compute(4, {}, 6, none).totalAmount, 0);
+    // less one. There is nothing to draw either: no arena on either side and no squares.
+    const auto bare = LevelProgress::Compute(4, {}, 6, none);
+    EXPECT_EQ(bare.cyclePosition, 3) << "no arenas: no cycle";
+    EXPECT_EQ(bare.leftArena, -1);
+    EXPECT_EQ(bare.rightArena, -1);
+    EXPECT_EQ(bare.totalAmount, 0);
+    EXPECT_TRUE(bare.squares.empty());
+    EXPECT_TRUE(bare.animals.empty());
 }
 
 TEST(LevelProgressTest, NeverMoreSquaresThanTheBarHas) {
@@ -79,8 +92,12 @@
     // The fill counts from the last crystal level to the next. Level 6 lies between the crystals
     // at 4 and 9, five levels apart: previous is (5 - 4) / 5 and current (6 - 4) / 5. On a crystal
     // level itself the fill reaches 1 and still names that level's own item.
-    for (const Case& c : {Case{1, 0, 1, "Bat"}, Case{2, 0, 1.f / 3, "Spider"}, Case{4, 2.f / 3, 1, "Spider"},
-                          Case{6, 1.f / 5, 2.f / 5, "Turtle"}, Case{9, 4.f / 5, 1, "Turtle"}}) {
+    // Levels 1 to 9 are all listed: each fill starts where the level before it stopped, or at 0
+    // after a crystal.
+    for (const Case& c : {Case{1, 0, 1, "Bat"}, Case{2, 0, 1.f / 3, "Spider"}, Case{3, 1.f / 3, 2.f / 3, "Spider"},
+                          Case{4, 2.f / 3, 1, "Spider"}, Case{5, 0, 1.f / 5, "Turtle"},
+                          Case{6, 1.f / 5, 2.f / 5, "Turtle"}, Case{7, 2.f / 5, 3.f / 5, "Turtle"},
+                          Case{8, 3.f / 5, 4.f / 5, "Turtle"}, Case{9, 4.f / 5, 1, "Turtle"}}) {
         // The second argument is the position in the list, counted from 0, and the third the level
         // number, counted from 1.
         auto progress = WeaponProgress::Compute(kItems, c.level - 1, c.level);
@@ -95,6 +112,12 @@
     // Position 2 does have a crystal ahead of it, but level 14 is beyond the last crystal level,
     // 9, so the target is empty.
     EXPECT_EQ(WeaponProgress::Compute(kItems, 2, 14).target, "") << "the level number decides, not the cycle";
+    // Counting round the ten items, levels 11, 14 and 19 land on positions 0, 3 and 8, which hold
+    // crystals themselves. Those were granted the first time round and are not shown again.
+    for (int level : {11, 14, 19}) {
+        const int position = (level - 1) % static_cast<int>(kItems.size());
+        EXPECT_EQ(WeaponProgress::Compute(kItems, position, level).target, "") << level;
+    }
 }
 
 TEST(WeaponProgressTest, LevelsWithoutACrystalBeforeThemShowNothingInsteadOfFailing) {
@@ -134,6 +157,11 @@
     // The fill runs from the minimum 0.07 to 1, so progress is scaled into the remaining 0.93:
     // half the progress gives 0.07 + 0.465 = 0.535.
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.07f + 0.5f * 0.93f);
+    // The count is read before the bar is full as well, so that a signal sent too early is not
+    // taken for the one expected below.
+    EXPECT_EQ(fulfilled, 0) << "half full is not full";
+    bar.SetCurrentProgressTo(0.98f);
+    EXPECT_EQ(fulfilled, 0) << "0.02 short of full";
     bar.SetCurrentProgressTo(0.995f);
     EXPECT_EQ(fulfilled, 1) << "within 0.01 of full";
     bar.maximumViewValue = 2;
@@ -150,6 +178,9 @@
     auto first = bar.UpdateProgressTo(1);
     host.Step(10);
     EXPECT_FALSE(first.IsCompleted());
+    const float stoppedAt = bar.CurrentProgress();
+    const std::size_t reportsOfFirst = seen.size();
+    EXPECT_GT(stoppedAt, 0) << "the first fill is on its way";
     // The second fill takes 0.2 seconds, 12 frames, so the 21 frames stepped below are enough to
     // finish it.
     auto second = bar.UpdateProgressTo(0.25f, 0.2f);
@@ -158,9 +189,17 @@
     host.Step(20);
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.25f);
-    // The last update must be the second fill's target; a first fill still running would have gone
-    // on reporting values toward 1.
+    ASSERT_GT(seen.size(), reportsOfFirst) << "the second fill reports its progress";
+    // The second fill goes on from where the first one stopped, so its reports stay between that
+    // value and its target. A fill starting again from 0 would report less, and a first fill still
+    // running would report more on its way to 1. The margin is for rounding.
+    for (std::size_t i = reportsOfFirst; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], stoppedAt - 1e-5f) << "report " << i;
+        EXPECT_LE(seen[i], 0.25f + 1e-5f) << "report " << i;
+    }
+    // The last update must be the second fill's target, and the image must show it.
     EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.07f + 0.25f * 0.93f);
 }
 
 }  // namespace
